The OpenDocument tests compare some streams with golden files and search others for a few strings, but nothing checks that the output parses as XML. A `meta.xml` with the right title and an unclosed element passes, and so does a broken `settings.xml`. The flat form of the examples is not looked at, and the document full of markup characters is converted only to the flat form. Every XML stream of the example packages, the flat form of each example, and both forms of that markup document should be checked for basic well-formedness, with failures saying where the XML breaks.

The package has five XML streams, and the layout test treats them unevenly. `content.xml` and `styles.xml` go through `ExpectGolden`. `entries[3]`, which is `meta.xml`, is searched for one `<dc:title>` string. The manifest in `entries[5]` is searched for four `manifest:full-path` attributes. `entries[4]`, which is `settings.xml`, is not opened by these lines at all, and only its name is looked up in the manifest.

A substring search says nothing about the rest of a stream. If `meta.xml` holds `<dc:title>memo.dx</dc:title>` and then ends without closing its root element, the present `EXPECT_NE` is satisfied and the test passes. A reader that parses the stream refuses it. The two streams with golden files are better off, but under `DX_UPDATE_GOLDEN=1` the golden file is rewritten with whatever the renderer gives. A broken stream can therefore become the expected one unless somebody spots it in review.

The markup test has a related gap. Its input is built to hurt: the file name holds `&`, `<`, `>`, a newline and the byte 0xFF, and the body holds `x & y < z > "q" 'r'`. It is converted with `-t fodt` only, and the assertions next to that conversion look for the escaped title and the escaped body text. Any other place where the title or the text might land goes unexamined, and the zipped package of this document is not made there.

What I need is one question I can ask of any stream: can a reader parse it? I could add golden files for the remaining streams, but that only pins bytes and shares the weakness of being rewritten. I could also bring in an XML library, but that is a new build dependency for one test, and this file cannot arrange it alone. A small scanner is enough for the mistakes a hand-written XML writer makes, so I write `WellFormed`, which returns an `::testing::AssertionResult` just as `SameOutput` does.

The scanner refuses control characters other than tab, newline and carriage return, which are the ones XML 1.0 allows. It refuses an `&` that does not begin a reference, a `<` inside a tag, and a tag, comment or other declaration that never ends. It keeps a stack of open element names, so a closing tag has to match the innermost open element, and it wants exactly one root. Each refusal carries the byte position, because these streams can be long and a bare false would leave somebody hunting.

References get their own function, `IsReference`, because they occur both in text and in attribute values. Without a document type that declares more, XML knows just `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, plus decimal and hexadecimal character references. So `&nbsp;` has to be refused even though it looks harmless. Numeric references are checked for their digits and the final semicolon, but not for the range of the code they name.

The checker must not fail on XML that is correct. Processing instructions, comments, CDATA sections and a simple DOCTYPE are therefore skipped up to their end marks, and an `&` inside them is not judged. A `>` inside a quoted attribute value does not end the tag, and a raw `>` in text is accepted because XML accepts it there. The scan does not look for duplicate attributes, unquoted values or stray text outside the root, and its comment calls it a check of what a writer easily gets wrong, not a full parser.

Two short inputs show what it reports. For `<a><b></a></b>` the stack holds `a` and `b` when the scan reaches `</a>` at byte 6, so the message is `</a> out of place at byte 6`. For `<a>x & y</a>` the ampersand at byte 5 is followed by a space, so the message is `a bare '&' at byte 5`. Had `meta.xml` held such an error after its title, the present lines would pass it, and the new check fails with the stream's name behind the message.

In the layout test the new check runs over every entry except `mimetype`, which is plain text and has no root element. That covers `settings.xml` and the manifest as well as the three streams already examined. The golden comparisons and the searches stay, since they say what the streams contain, while the new check says only that they parse. Names are attached to each expectation, so that a failure points at one stream within one example.

For the markup document I check the flat output where it is already at hand, then run the binary again with `-t odt` and read the package from standard output. Here an unescaped title would show: a name beginning `a&b` written raw gives an `&` followed by `b`, which is no reference. I use the binary and not `Convert`, so that both forms of this document come by the same route from the same odd file name.

The examples also deserve the flat form. `MakeOdtRenderer` takes a `flat` argument, so the two forms probably share most of their code, but the flat file has to join the parts under a single root, and that joining is its own chance to leave something open. A short test converts each example with `Format::kFodt` and asks the same question. It deliberately does not compare the text with the package, because how the two forms may differ is a separate matter.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. One sound document with a declaration, a comment, an empty element and both kinds of reference must pass, and a list of small broken ones must each be refused: unclosed and crossed elements, two roots, bad references, stray quotes, a control character and an unfinished comment. The renderers themselves are untouched, and the header comment of the file gains a mention of the new check.

@@ -1,5 +1,6 @@
 // The OpenDocument package: its layout as readers look for it, its XML
-// streams against the golden files, and the same bytes however the
+// streams against the golden files, those and the flat form as well-formed
+// XML, and the same bytes however the
 // document was read and wherever it was written.  (LibreOffice's verdict on
 // the same packages is scripts/check-odt-libreoffice.sh.)
 
@@ -57,6 +58,74 @@
 
 fs::path Example(const std::string &name) { return fs::path(DX_EXAMPLES_DIR) / (name + ".dx"); }
 
+// Whether the '&' that `s` starts with begins a reference XML knows unaided.
+bool IsReference(std::string_view s) {
+  for (const char *known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    if (s.starts_with(known)) return true;
+  const bool hex = s.starts_with("&#x");
+  const size_t digits = hex ? 3 : 2;
+  const size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  return s.starts_with("&#") && end != std::string_view::npos && end > digits && s[end] == ';';
+}
+
+// Whether a reader can parse `xml`, as far as a writer easily gets it wrong
+// (this is no full parser): control characters, references, markup that
+// never ends, and tags that do not nest under one root.
+::testing::AssertionResult WellFormed(std::string_view xml) {
+  const auto bad = [](std::string_view what, size_t at) {
+    return ::testing::AssertionFailure() << what << " at byte " << at;
+  };
+  for (size_t i = 0; i < xml.size(); ++i) {
+    const unsigned char c = xml[i];
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return bad("a control character", i);
+  }
+  struct Skipped {
+    std::string_view begin, end;
+  };
+  constexpr Skipped kSkipped[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+  std::vector<std::string_view> open;
+  bool rooted = false;
+  for (size_t i = 0; i < xml.size(); ++i) {
+    if (xml[i] == '&' && !IsReference(xml.substr(i))) return bad("a bare '&'", i);
+    if (xml[i] != '<') continue;
+    std::string_view until;
+    for (const Skipped &s : kSkipped)
+      if (xml.substr(i).starts_with(s.begin)) until = s.end;
+    if (!until.empty()) {
+      const size_t found = xml.find(until, i);
+      if (found == std::string_view::npos) return bad("markup that never ends", i);
+      i = found + until.size() - 1;
+      continue;
+    }
+    size_t end = i + 1;
+    char quote = '\0';
+    for (; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+      const char c = xml[end];
+      if (c == '<') return bad("a '<' inside a tag", end);
+      if (c == '&' && !IsReference(xml.substr(end))) return bad("a bare '&'", end);
+      if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+    }
+    if (end == xml.size()) return bad("a tag that never ends", i);
+    std::string_view tag = xml.substr(i + 1, end - i - 1);
+    const bool closes = tag.starts_with('/');
+    if (closes) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (name.empty()) return bad("a tag without a name", i);
+    if (closes) {
+      if (open.empty() || open.back() != name) return bad("</" + std::string(name) + "> out of place", i);
+      open.pop_back();
+    } else {
+      if (open.empty() && rooted) return bad("a second root element", i);
+      rooted = true;
+      if (!tag.ends_with('/')) open.push_back(name);
+    }
+    i = end;
+  }
+  if (!open.empty()) return bad("<" + std::string(open.back()) + "> still open", xml.size());
+  if (!rooted) return bad("no root element", xml.size());
+  return ::testing::AssertionSuccess();
+}
+
 // Compares with the golden file, or rewrites it under DX_UPDATE_GOLDEN=1.
 void ExpectGolden(const std::string &file, const std::string &actual) {
   const fs::path path = fs::path(DX_GOLDEN_DIR) / file;
@@ -66,6 +135,15 @@
   }
   ASSERT_TRUE(fs::exists(path)) << "missing golden file " << path;
   EXPECT_TRUE(SameOutput(ReadFile(path), actual)) << file;
+}
+
+// The check the tests below rest on refuses broken XML and nothing sound.
+TEST(OdtPackage, WellFormedRefusesBrokenXml) {
+  EXPECT_TRUE(WellFormed("<?xml version=\"1.0\"?>\n<a b=\"1 > 0\"><!-- & --><c/>&amp;&#10;&#xFFFD;</a>\n"));
+  for (const char *broken : {"x", "<a", "<a>", "<a></b>", "<a><b></a></b>", "<a/><b/>", "<a>x & y</a>",
+                             "<a>&nbsp;</a>", "<a>&#x;</a>", "<a b=\"&\"/>", "<a b=\"<\"/>", "<a b=\"\"\"/>",
+                             "<a>\x01</a>", "<!-- <a/>"})
+    EXPECT_FALSE(WellFormed(broken)) << broken;
 }
 
 TEST(OdtPackage, LayoutAndStreamsOfEveryExample) {
@@ -94,9 +172,18 @@
     ExpectGolden(example + ".content.xml", entries[1].data);
     ExpectGolden(example + ".styles.xml", entries[2].data);
     EXPECT_NE(entries[3].data.find("<dc:title>" + example + ".dx</dc:title>"), std::string::npos);
+    for (size_t i = 1; i < entries.size(); ++i) EXPECT_TRUE(WellFormed(entries[i].data)) << names[i];
     for (const char *stream : {"content.xml", "styles.xml", "meta.xml", "settings.xml"})
       EXPECT_NE(entries[5].data.find(std::string("manifest:full-path=\"") + stream + "\""), std::string::npos)
           << "the manifest does not list " << stream;
+  }
+}
+
+// The flat form joins everything under one root.
+TEST(OdtPackage, FlatFormOfEveryExampleIsWellFormed) {
+  for (const std::string example : kExamples) {
+    SCOPED_TRACE(example);
+    EXPECT_TRUE(WellFormed(Convert(Example(example), Format::kFodt)));
   }
 }
 
@@ -128,6 +215,12 @@
   WriteFile(input, DxFile(Variant::kDx31, "x & y < z > \"q\" 'r'|J"));
   const RunResult r = RunDxconv({"-t", "fodt", input.string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(WellFormed(r.out));
+  const RunResult package = RunDxconv({"-t", "odt", input.string()});
+  EXPECT_EQ(package.status, 0) << package.err;
+  for (const Entry &e : ReadPackage(package.out)) {
+    if (e.name != "mimetype") EXPECT_TRUE(WellFormed(e.data)) << e.name;
+  }
   EXPECT_NE(r.out.find("<dc:title>a&amp;b\xEF\xBF\xBD\xEF\xBF\xBD&lt;c&gt;.dx</dc:title>"), std::string::npos)
       << r.out.substr(0, 2000);
   EXPECT_NE(r.out.find(">x &amp; y &lt; z &gt; \"q\" 'r'</text:span>"), std::string::npos);
